The lesson voice test writes two sound files, lesson_bow.wav and lesson_grip.wav, but opens only lesson_bow.wav. A lesson_grip.wav that is empty, silent, badly scaled or a copy of the other voice would pass unnoticed.

Please have the test read both files back through the host's decoder and hold lesson_grip.wav to the same decoding and peak level checks. The voice of one subtitle line should also last a plausible time and be shorter than the voice of two lines. All present checks on lesson_bow.wav must stay, and a failure should say which file it concerns.

The test calls voices.WriteFiles, asserts that files.size() is 2, and then takes only files.at("lesson_bow.wav"). That one file is written to the test folder, opened through HOST_SOUND_FILE and OpenHostSoundDecoder, and measured. For the second file the size of the table is the whole check: nothing looks at its name or its bytes. The test says that a voice lasts its lines, but it hears one voice and has nothing to compare it with.

This matters because WriteFiles turns a list of voices into files, and typical mistakes in such code show only from the second entry on. A buffer that is not cleared between two voices, a peak that is kept from the first one, or the same recording stored under both names would leave lesson_bow.wav correct. The present test would accept every one of these.

Take the case where lesson_grip.wav holds the recording of lesson_bow.wav, and suppose that this recording has 66150 frames. At DATA_SOUND_LIST::FREQUENCY, which is 22050, that is 3.0 seconds. Today the table has two entries, lesson_bow.wav lies between 2.0 and 6.0 seconds, and the test passes. With both files measured, each gives 3.0 seconds, the check that grip.Seconds is less than bow.Seconds compares 3.0 with 3.0, and the test fails as it should. A correct pair of, say, 3.0 and 1.8 seconds passes.

The peak is a second example. SPEECH_LEVEL is -3.0, so the loudest frame must be 32767 times 10 to the power of -0.15, which rounds to 23197. If the second voice came out with a peak of 12000, nothing would notice today. Once lesson_grip.wav goes through the same code, EXPECT_EQ compares 12000 with 23197 and fails. This expectation is fair for both files, because the program's contract for spoken sounds is that each one peaks at SPEECH_LEVEL.

The measuring code therefore has to run twice. Copying it for lesson_grip.wav would leave two versions of the decoding and of the pause count to keep in step. A loop over the voices inside the test would avoid the copy, but the two files do not have the same expectations: one has a sentence break and a range of two to six seconds, the other has neither. I prefer a function, MeasureVoice, that holds what is common to both files and hands back what differs, so that the test can state its expectations for each voice by name.

What differs is the length and the number of pauses, so VOICE_MEASURE holds Seconds and PauseCount. The peak does not need to go back to the test, since the expected value is the same for every voice and the check can stay where the peak is computed. The limits of 2.0 and 6.0 seconds and the demand for at least one pause move to the test, unchanged, because they hold for the two lines of lesson_bow only.

MeasureVoice uses ASSERT_TRUE and ASSERT_NE, and in googletest these need a function that returns void, so the result goes out through a reference parameter, as ReadVoices does with its voices and its report. A failed ASSERT leaves only the function it stands in, however. Without further care the test would go on with Seconds at 0.0 and add a misleading failure about the length. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

Running the same checks twice raises another question: a failed comparison of the peak no longer tells which file is wrong. SCOPED_TRACE(file_name) at the start of MeasureVoice adds the file name to every failure raised inside it, so the individual checks need no message of their own. The file name is a const char pointer, because the calls to at, WriteFile and GetPhysicalPath already receive string literals and accept the pointer in the same way. A name that the table lacks still fails the test, presumably by an exception from at.

For lesson_grip I want limits that hold without depending on the exact timing of the speech library. Its single line has about nine syllables, so more than one second is a safe lower limit at a speaking pace, and it also refuses an empty or clipped file. As the upper limit I take the length of lesson_bow, not a fixed number. That comparison expresses the rule itself, namely that two lines last longer than one, and it is also what catches a copied or swapped recording. The difference is comfortable, since the two lines of lesson_bow have about ten syllables each and a sentence break between them.

I do not expect any number of pauses in lesson_grip. Its line is one sentence, and whether a pause inside it reaches a tenth of a second is a matter for the speech library. The comment above the count says that the pauses come several times, which is a statement about one particular voice. In a function that serves both files it should only say what counts as a pause, so I reword it. The counting itself stays as it is, with one pause counted at the frame where quiet_run reaches a tenth of a second.

The function can stay where the measuring code already is, directly before the test that uses it, in an unnamed namespace of its own. Most of the decoding then keeps its place and remains easy to compare with what it was. The test keeps its name, which is still accurate. The comment at the top of the file says that one voice is opened, so it has to say that each is, and mention the comparison of the lengths.

No production code is involved, and no check becomes weaker: lesson_bow.wav meets every expectation that it meets now. What the test newly pins down is that the second file decodes to all its announced frames, that it peaks at the speech level, and that its length fits its single line. The cost is one more short file written and decoded in the test folder. The voices are still generated once for both measurements.

@@ -3,7 +3,8 @@
  * fills a test folder with a tutorial table, numbered lessons and a sounds source, then reads
  * labels, sounds and voices in that order, because the voices are read against the other two. Two
  * tests compare the voices found and the exact error text of refused lessons. The last one writes
- * the voices, opens one through the host's decoder and measures its length, peak level and pauses.
+ * the voices, opens each through the host's decoder, measures its length, peak level and pauses, and
+ * compares the length of the voice of one subtitle line with that of the voice of two.
  */
 #include "HOST/SOUND/host_sound_decoder.h"
 #include "HOST/SOUND/host_sound_file.h"
@@ -144,24 +145,34 @@
     }
 }
 
-TEST(DataLessonVoiceList, AVoiceReadsBackThroughTheHostReaderAndLastsItsLines)
-{
-    DATA_TEST_FOLDER folder;
-    DATA_LESSON_VOICE_LIST voices;
-    DATA_REPORT report;
-    ASSERT_TRUE(ReadVoices(voices, report, folder, TUTORIAL_ROWS, {LESSON})) << GetErrorText(report);
-    DATA_GENERATED_FILE_TABLE files;
-    ASSERT_TRUE(voices.WriteFiles(report, files)) << GetErrorText(report);
-    ASSERT_EQ(files.size(), 2u);
-    const PRIMITIVE_UINT8_ARRAY &bytes = files.at("lesson_bow.wav");
+namespace
+{
+// What differs from one written voice to another, measured on its decoded frames.
+struct VOICE_MEASURE
+{
+    REAL64 Seconds = 0.0;
+    // The runs of near silence that last a tenth of a second or more.
+    INT32 PauseCount = 0;
+};
+
+// Writes the voice's file of the table into the folder, reads it back through the host's decoder
+// and measures it. The format and the peak level are the same for every voice, so they are checked
+// here; the caller checks the measure. An ASSERT leaves this function only, so the caller must stop
+// at a fatal failure itself.
+void MeasureVoice(VOICE_MEASURE &measure, const DATA_TEST_FOLDER &folder,
+                  const DATA_GENERATED_FILE_TABLE &files, const char *file_name)
+{
+    // Every voice passes through the same checks, so each failure names its file.
+    SCOPED_TRACE(file_name);
+    const PRIMITIVE_UINT8_ARRAY &bytes = files.at(file_name);
     // The string is built from a pair of pointers, not from a terminated text, so zero bytes in
     // the sound data do not cut it short.
-    folder.WriteFile("lesson_bow.wav",
+    folder.WriteFile(file_name,
                      std::string(bytes.GetItemArray(), bytes.GetItemArray() + bytes.GetItemCount()));
 
     HOST_SOUND_FILE file;
     ASSERT_TRUE(file.Open(GetDefaultHostSoundFileCallbacks(),
-                          folder.GetPhysicalPath("lesson_bow.wav").GetCharacters()));
+                          folder.GetPhysicalPath(file_name).GetCharacters()));
     std::string reason;
     const std::unique_ptr<HOST_SOUND_DECODER> decoder = OpenHostSoundDecoder(file, reason);
     ASSERT_NE(decoder, nullptr) << reason;
@@ -178,10 +189,7 @@
     frames.resize(read_count);
     ASSERT_EQ(read_count, decoder->GetFrameCount());
 
-    // Two lines of about ten syllables, said at a speaking pace: two to six seconds.
-    const REAL64 seconds = REAL64(frames.size()) / DATA_SOUND_LIST::FREQUENCY;
-    EXPECT_GT(seconds, 2.0);
-    EXPECT_LT(seconds, 6.0);
+    measure.Seconds = REAL64(frames.size()) / DATA_SOUND_LIST::FREQUENCY;
     INT32 peak = 0;
     for (const INT16 frame : frames)
         peak = std::max(peak, std::abs(INT32(frame)));
@@ -189,7 +197,7 @@
     // about 16422. The loudest frame must match the rounded value exactly, so the speech is scaled
     // to its peak. The frames are widened to INT32 first, where the absolute value of -32768 fits.
     EXPECT_EQ(peak, INT32(std::lround(32767.0 * std::pow(10.0, DATA_SOUND_LIST::SPEECH_LEVEL / 20.0))));
-    // The pauses between the words: a tenth of a second or more of near silence, several times.
+    // The pauses of the voice: each a tenth of a second or more of near silence.
     INT32 pause_count = 0;
     INT32 quiet_run = 0;
     for (const INT16 frame : frames)
@@ -201,5 +209,31 @@
         if (quiet_run == DATA_SOUND_LIST::FREQUENCY / 10)
             ++pause_count;
     }
-    EXPECT_GE(pause_count, 1) << "the sentence break is heard";
-}
+    measure.PauseCount = pause_count;
+}
+} // namespace
+
+TEST(DataLessonVoiceList, AVoiceReadsBackThroughTheHostReaderAndLastsItsLines)
+{
+    DATA_TEST_FOLDER folder;
+    DATA_LESSON_VOICE_LIST voices;
+    DATA_REPORT report;
+    ASSERT_TRUE(ReadVoices(voices, report, folder, TUTORIAL_ROWS, {LESSON})) << GetErrorText(report);
+    DATA_GENERATED_FILE_TABLE files;
+    ASSERT_TRUE(voices.WriteFiles(report, files)) << GetErrorText(report);
+    ASSERT_EQ(files.size(), 2u);
+
+    VOICE_MEASURE bow;
+    ASSERT_NO_FATAL_FAILURE(MeasureVoice(bow, folder, files, "lesson_bow.wav"));
+    VOICE_MEASURE grip;
+    ASSERT_NO_FATAL_FAILURE(MeasureVoice(grip, folder, files, "lesson_grip.wav"));
+
+    // Two lines of about ten syllables, said at a speaking pace: two to six seconds.
+    EXPECT_GT(bow.Seconds, 2.0);
+    EXPECT_LT(bow.Seconds, 6.0);
+    EXPECT_GE(bow.PauseCount, 1) << "the sentence break is heard";
+    // One line of about nine syllables: more than a second, but less than the two lines. The
+    // comparison also fails when both files hold the same recording or each holds the other's.
+    EXPECT_GT(grip.Seconds, 1.0);
+    EXPECT_LT(grip.Seconds, bow.Seconds) << "one line is shorter than two";
+}
